The `report` subcommand takes a single SESSION, so after a day with several sessions the driver has to run it once per session and invent a file name for each when the reports belong in one folder. Let `report` accept several sessions. With several, `-o` names an existing folder that receives each report under its usual name, and anything else there is refused with status 2 before a report is written. A session that fails is named on stderr and the others still get their reports; the exit status is that of the first failure. No report may overwrite another from the same command. A single session behaves as today.

`AddReportCommand` binds the positional SESSION to `o->session`, which is one `std::string`. CLI11 therefore accepts exactly one value for it, and a second session name on the line is most likely rejected as an unexpected argument. The callback then passes the options to `RunReport`, which constructs a `StorageContext`, loads that one session and writes one file.

The limit matters because one outing usually yields several sessions. Under the default path each report already has its own name, so the cost there is only repetition. With `-o` it is worse: `path` starts as `o.output` and is used exactly as written, so the user has to spell out a distinct file name for each session. Reusing the same name silently replaces the previous report.

Take two sessions addressed as `20090521-1852` and `20090521-1930`, both wanted in `/tmp/day`. Today that takes two invocations, with `-o /tmp/day/a.html` and then `-o /tmp/day/b.html`. With the new code, `report 20090521-1852 20090521-1930 -o /tmp/day` checks that `/tmp/day` is a folder and appends the missing slash. It then writes `/tmp/day/20090521-1852-report.html` and `/tmp/day/20090521-1930-report.html`, assuming those addresses are also the base names, and prints both paths in that order.

The simplest solution would be to loop over `RunReport` in the callback. That fails on two points. `RunReport` builds its own `StorageContext` from `data_dir`, so the storage and settings would be set up again for each session. It also returns only a status and not the path, so the loop could neither place files in a folder nor notice that two sessions lead to the same file. I therefore turn the body of `RunReport` into `ReportOne`, which works on a context it is given, and keep `RunReport` as a thin wrapper with the same signature.

Keeping `RunReport` intact is important because the tests call it directly with a brace-initialised `ReportCommandOptions`. Adding a field for the list of sessions would mean touching the header, and nothing outside this file needs it. The list lives in a second shared pointer beside `o`, for the same lifetime reason: the callback reads it after `AddReportCommand` has returned.

The meaning of `-o` needs care. I could make an existing folder work for a single session too, but that would change what `RunReport` does with a path it is given, and I want that path to stay exact. So the folder meaning applies only in `ReportSeveral`. The help text says so, because otherwise the same option would look inconsistent.

With several sessions and an `-o` that is not an existing folder, stopping at once is the right answer. Creating the folder would be friendly, but a user who types `-o day.html` out of habit would end up with a folder of that name. The check runs before the context is constructed, so no report is written, and the status is 2, as it already is for an unusable `--laps`. An empty `-o` still means the default place for each session.

For the file name I split `DefaultPath`. The last part, the base name followed by `-report.html`, becomes `ReportFileName`, and `DefaultPath` puts the root, `kAppFolder` and the export folder in front of it. The resulting string is the same as before, and the folder case uses the same suffix without a second copy of it.

Gathering reports in one folder creates a collision that the default place does not have. Sessions on two storage media can share a base name, and in one folder they would both become the same `-report.html`. The second would replace the first while both paths were printed as successes. `ReportOne` therefore checks a set of the paths written so far, and refuses a repeated path with a message and status 1. The path enters the set only after `WriteWhole` succeeds, so a failed attempt does not block a later session or produce a false message.

The same check catches a session given twice on one command line. It reports the second mention as a failure, even though writing it again would be harmless. Telling the two cases apart would require remembering the root behind each path, and that seems too much machinery for what is most likely a typing mistake. A single call through `RunReport` starts with an empty set, so it can never meet this refusal, and rerunning the command still replaces an older report.

Failures should not stop the batch. If the second of five sessions cannot be loaded, the other four reports are still useful, so the loop continues and returns the first nonzero status. The existing messages do not always say which session they concern: the `--laps` one ends with the number of laps "the session has". After each failure `ReportSeveral` adds a line with the session as it was typed, and the single-session output stays free of that extra line.

Lap selection shows this well. `--laps` is parsed against each session's own laps, so `best` suits a batch, whereas a number may exist in one session and not in another. With `--laps 3` and two sessions, the first having four finished laps and the second having two laps, the first report is written and its path printed. For the second, stderr gets the `--laps` message ending in `(the session has 2 laps)`, followed by `No report of` and its name, and the command exits with 2.

`--open` stays inside `ReportOne`, so each report is handed to the desktop right after its path is printed. With many sessions that can take a while if the viewer is slow to return, but it follows from asking for every report to be shown. The comment below `path` also has to change: it speaks only of the default path and a path given with `-o`, and a folder is now a third source of the path.

Tests should run the subcommand through a CLI11 app, since `ReportSeveral` is internal. They should pin down two sessions into one folder with and without a trailing slash, an `-o` that is no folder giving 2 and no files, a missing session between two good ones giving 1 with both good reports present, and a repeated session giving 1 with its report intact. The existing `RunReport` cases cover the single-session path. Any user documentation that describes the command with one SESSION still has to be checked.

@@ -3,19 +3,24 @@
  * session. Both paths load the session through Load, which first times performance runs against
  * the user's tests. They then render the report with SessionReport in the settings' display units
  * and pass the bytes to WriteWhole, which turns every failure into false plus a message on err.
- * RunReport adds a lap selection, an optional output path and a desktop viewer. AddReportCommand
- * ties the parsed options to RunReport and fills in the data folder only when the subcommand
- * actually runs.
+ * ReportOne adds a lap selection, an optional output path and a desktop viewer. RunReport calls it
+ * for a single session; ReportSeveral calls it for each session of a longer command line, on one
+ * storage context and, with -o, into one folder. AddReportCommand ties the parsed options to
+ * these two and fills in the data folder only when the subcommand actually runs.
  */
 #include "app/report_command.h"
 
 #include <iostream>
 #include <memory>
+#include <set>
+#include <string>
+#include <vector>
 
 #include "app/command_list.h"
 #include "app/review_commands.h"
 #include "app/test_commands.h"
 #include "exchange/session_report.h"
+#include "platform/file_io.h"
 #include "platform/process.h"
 #include "storage/data_file.h"
 #include "storage/storage_paths.h"
@@ -29,11 +34,16 @@
 constexpr int32_t kWriteBuffer = 1 << 16;
 constexpr int32_t kOpenWaitMs = 5000;
 
+// The base name followed by "-report.html", whatever folder the report goes to.
+std::string ReportFileName(const SessionHeader& header) {
+  return ToUtf8(header.base_name.AsView()).Std() + "-report.html";
+}
+
 // The parts are joined by plain concatenation with no separator added: the session's root, the
-// application folder, the CSV export folder, then the base name followed by "-report.html".
+// application folder, the CSV export folder, then the report's file name.
 std::string DefaultPath(const SessionHeader& header) {
   return header.root + std::string(kAppFolder) + std::string(FolderOf(FileKind::kCsvExport)) +
-         ToUtf8(header.base_name.AsView()).Std() + "-report.html";
+         ReportFileName(header);
 }
 
 // Beside the target until complete, as the exports write: an earlier
@@ -71,10 +81,11 @@
   return a.day != b.day ? a.day > b.day : a.time > b.time;
 }
 
-}  // namespace
-
-int RunReport(const ReportCommandOptions& o, std::ostream& out, std::ostream& err) {
-  StorageContext context(o.data_dir);
+// The report of o.session on an open context, with the statuses of RunReport. A non-empty
+// `folder` (ending in "/") takes the place of o.output: the report goes there under its usual
+// name. `written` collects the paths of the running command; none of them is written twice.
+int ReportOne(StorageContext& context, const ReportCommandOptions& o, const std::string& folder,
+              std::set<std::string>& written, std::ostream& out, std::ostream& err) {
   // Load has already printed the reason for a failure, so only the exit status is returned here.
   const std::unique_ptr<SessionData> session = Load(context, o.session, err);
   if (!session) return 1;
@@ -86,8 +97,9 @@
         << session->Laps().LapCount() << " laps)\n";
     return 2;
   }
-  std::string path = o.output;
-  // A folder is made only for the default path; a path given with -o is used exactly as written.
+  std::string path = folder.empty() ? o.output : folder + ReportFileName(session->Header());
+  // A folder is made only for the default path; `folder` exists already, and a file given with -o
+  // is used exactly as written.
   if (path.empty()) {
     path = DefaultPath(session->Header());
     if (!EnsureExportFolder(session->Header().root)) {
@@ -95,7 +107,13 @@
       return 1;
     }
   }
+  // Sessions of two media may share a base name, and so a file name in one folder.
+  if (written.contains(path)) {
+    err << "Not written again: " << path << " already holds a report of this command\n";
+    return 1;
+  }
   if (!WriteWhole(path, SessionReport(*session, options), err)) return 1;
+  written.insert(path);
   out << path << '\n';
   if (o.open) {
     // xdg-open hands the file to the desktop's browser and ends; one that
@@ -107,6 +125,42 @@
       err << "warning: xdg-open could not show the report (is a desktop running?)\n";
   }
   return 0;
+}
+
+// Every session in the order given, o.output being the folder for all of them (empty: each
+// session's default place). A session that fails is named on err and the others still get their
+// reports; the status is that of the first failure.
+int ReportSeveral(const std::vector<std::string>& sessions, ReportCommandOptions o,
+                  std::ostream& out, std::ostream& err) {
+  std::string folder = o.output;
+  if (!folder.empty()) {
+    // Not made here: a file name given out of habit would become a folder.
+    if (!platform::DirectoryExists(folder)) {
+      err << "-o: with several sessions, an existing folder (" << folder << " is not one)\n";
+      return 2;
+    }
+    if (folder.back() != '/') folder += '/';
+  }
+  StorageContext context(o.data_dir);
+  std::set<std::string> written;
+  int status = 0;
+  for (const std::string& session : sessions) {
+    o.session = session;
+    const int result = ReportOne(context, o, folder, written, out, err);
+    if (result == 0) continue;
+    // The messages before this one need not say which session they are about.
+    err << "No report of " << session << '\n';
+    if (status == 0) status = result;
+  }
+  return status;
+}
+
+}  // namespace
+
+int RunReport(const ReportCommandOptions& o, std::ostream& out, std::ostream& err) {
+  StorageContext context(o.data_dir);
+  std::set<std::string> written;
+  return ReportOne(context, o, {}, written, out, err);
 }
 
 std::string WriteNewestSessionReport(StorageContext& context, std::ostream& err) {
@@ -128,22 +182,29 @@
 
 void AddReportCommand(CLI::App& cli, const GlobalOptions& globals, CommandList& commands) {
   // Shared ownership keeps the options alive after this function returns: CLI11 writes the parsed
-  // values into *o, and the callback reads them later. globals is captured by reference, so it
-  // must outlive the command list.
+  // values into *o and *sessions, and the callback reads them later. globals is captured by
+  // reference, so it must outlive the command list.
   auto o = std::make_shared<ReportCommandOptions>();
+  auto sessions = std::make_shared<std::vector<std::string>>();
   CLI::App* command =
       cli.add_subcommand("report", "Write a session's HTML report (prints the file's path)");
-  command->add_option("SESSION", o->session)->required();
+  command->add_option("SESSION", *sessions, "The session, or several for a report of each")
+      ->required();
   command->add_option("-o,--output", o->output,
-                      "The file to write (default: Exports/NAME-report.html)");
+                      "The file to write, or with several sessions the existing folder to write "
+                      "into (default: Exports/NAME-report.html)");
   command->add_option(
       "--laps", o->laps,
       "Laps to draw: numbers or best, e.g. 3,5,best (default: the best and its neighbours)");
   command->add_flag("--open", o->open, "Show it in the desktop's browser");
-  commands.Add(command, [o, &globals] {
+  commands.Add(command, [o, sessions, &globals] {
     // Copied at run time, after the global options have been parsed.
     o->data_dir = globals.data_dir;
-    return RunReport(*o, std::cout, std::cerr);
+    if (sessions->size() == 1) {
+      o->session = sessions->front();
+      return RunReport(*o, std::cout, std::cerr);
+    }
+    return ReportSeveral(*sessions, *o, std::cout, std::cerr);
   });
 }
 
